Five of the messages that the seat-wishes window tests expect are still written out in full in the middle of the test steps: the duplicate pair, the off-roster notice, the failed wish-file write, the unreadable past log and the roster that was never saved. Each takes four to six lines of literal between one click and the next, so the sequence of actions is hard to follow. Give these five the treatment that `unknownName` already gets, so that a step says which message it expects. The exact text, title, buttons and icon must still be checked as strictly as today.

The tests queue each expected message with `platform.answerMessage` just before the action that raises it. In five places the argument is an anonymous braced `Message`, with its Japanese text, title, buttons and icon spelled out on the spot. The failed write is one of the longest: five lines of literal stand between `retype(d, "Text1_2", "3")` and the `d.click("Command1_0")` that triggers the message. A reader who wants to know what the teacher does has to skip over what the teacher reads.

The file already has a better idiom. `unknownName` takes the one part of its message that varies and returns the complete `Message`, so the call reads as a short phrase. The five inline literals do the same job without a name. I want to bring them into line with `unknownName`, not introduce a second convention.

Four of the five have a part that varies, so they become functions. `duplicatePair` takes the two names, `offRosterWishes` takes the number of wishes, `wishesNotSaved` takes the wish-file path and `unreadableLog` takes the path of the log. The notice for a roster that was never saved has no varying part, so it becomes a constant, `kRosterNotSaved`. All five go directly before `unknownName`.

I considered a smaller helper that fills in the title and buttons and leaves the text at the call. It would save little, because the text is what makes these calls long. It also fits badly: the titles are "席の希望確認", "保存確認" and "過去ﾛｸﾞの確認", and the icons are split between `Exclamation`, `Information` and `Critical`. Keeping all four fields together in one named place lets a reader check a whole message box at once.

Local variables inside each test would be another way, but the literals would still sit in the test bodies, only a few lines higher. Designated initialisers would label the fields and make the literals longer still. Neither makes the steps easier to follow, which is the point of the change.

The main risk is changing a character by accident. The headless platform compares the whole `Message` and throws when it is not the one queued, so any slip shows up as a failing test. The half-width katakana in "ﾌｧｲﾙ" and "過去ﾛｸﾞ", the full-width parentheses and the `\r\r` breaks therefore have to be carried over exactly. Where a literal is now joined from different pieces, the pieces must still add up to the same string.

The off-roster notice shows this well. At present the literal starts with "名簿にいない人の希望が 2 件あります", with a space on each side of the digit. With `offRosterWishes(2)`, the text before the number ends in a space, `std::to_string(2)` gives "2", and the text after it begins with a space, so the result is the same string. The call now also shows the 2 as the value that matters, which matches the test's setup of one wish for 転校生 and one pair naming 転校生.

For the duplicate pair, the order of the arguments carries meaning. The comment in that test says that the stored pair is 生徒3 then 生徒1, while the message quotes 「生徒1」 before 「生徒3」, the order in which `add("生徒1", "生徒3")` types them. `duplicatePair("生徒1", "生徒3")` builds exactly "「生徒1」と「生徒3」の希望はすでにあります。" followed by the advice to delete first. I say in its comment that the names come in the order typed, because passing them in stored order would give a different message and fail the test.

The two path messages keep quoting the full path. `wishesNotSaved(wishFile)` receives the same `wishFile` string that the literal concatenates now, and `unreadableLog(dir.file("壊れた.RLT"))` receives the same expression that is written there today. The comments beside these steps remain true, including the one saying that the failure message quotes the full wish-file path, so I leave them where they are. The functions return by value and keep no references, so passing a temporary path is safe.

No new test is needed, since no behaviour of the window is in question and the existing cases already pin all five messages. What must hold is that each message is queued at the same point as before, ahead of the action that raises it, and that every check around it stays. No include is needed either: `std::to_string` comes from `<string>`, and `Message` is already used by `unknownName`. If the wording of one of these boxes changes later, the test side then has one named place to update, and the sequence of clicks does not have to be touched.

@@ -48,6 +48,47 @@
     // per character.
     box.selLength = static_cast<int>(utf8Count(box.text));
     d.type(name, text);
+}
+
+// Raised instead of opening the window when the roster has no file to keep the wishes beside.
+const Message kRosterNotSaved{
+    "席の希望は名簿ﾌｧｲﾙの横に保存します。\r\r"
+    "先に名簿を保存してから、もう一度開いて下さい。",
+    "席の希望確認", MsgButtons::Ok, MsgIcon::Information};
+
+// The refusal for a pair that already has a wish names the two in the order they were typed.
+Message duplicatePair(const std::string& first, const std::string& second) {
+    return {"「" + first + "」と「" + second +
+                "」の希望はすでにあります。"
+                "変えるときは、一覧で選んで削除してから追加して下さい。",
+            "席の希望確認", MsgButtons::Ok, MsgIcon::Exclamation};
+}
+
+// The opening notice counts the wishes that name someone off the roster.
+Message offRosterWishes(int count) {
+    return {"名簿にいない人の希望が " + std::to_string(count) +
+                " 件あります（取り消し線で表示しています）。\r\r"
+                "これらの希望はほかの人には使われず、そのまま残してあります。"
+                "不要なときは「名簿にない人の希望を削除」で削除できます。",
+            "席の希望確認", MsgButtons::Ok, MsgIcon::Information};
+}
+
+// Raised on OK when the wish file cannot be written.
+Message wishesNotSaved(const std::string& wishFile) {
+    return {"席の希望をﾌｧｲﾙ「" + wishFile +
+                "」に保存できませんでした。\r\r"
+                "フォルダがあるか、書き込みできるか、ディスクに空きがあるかを"
+                "確認して下さい。席の希望は変更していません。",
+            "保存確認", MsgButtons::Ok, MsgIcon::Critical};
+}
+
+// Raised when the past log chosen in the file dialog cannot be read as a result.
+Message unreadableLog(const std::string& logFile) {
+    return {"過去ﾛｸﾞ「" + logFile +
+                "」を読み込めませんでした。\r\r"
+                "結果ﾌｧｲﾙ(*.RLT)かを確認して下さい。"
+                "比べる前回の席は変更していません。",
+            "過去ﾛｸﾞの確認", MsgButtons::Ok, MsgIcon::Critical};
 }
 
 // The refusal for a name not on the roster quotes that name inside the text.
@@ -159,10 +200,7 @@
         add("生徒1", "転校生");
         // The stored pair is 生徒3 then 生徒1, so the duplicate is found whatever order the two names
         // are typed in.
-        platform.answerMessage(
-            {"「生徒1」と「生徒3」の希望はすでにあります。"
-             "変えるときは、一覧で選んで削除してから追加して下さい。",
-             "席の希望確認", MsgButtons::Ok, MsgIcon::Exclamation});
+        platform.answerMessage(duplicatePair("生徒1", "生徒3"));
         add("生徒1", "生徒3");
         // None of the three refused adds made a second list entry.
         EXPECT_FALSE(w.Option5[1].visible);
@@ -184,11 +222,7 @@
 TEST_F(SeatWishesTest, WishesNamingAPupilOffTheRosterAreStruckThroughUntilDeleted) {
     state.Wishes.pupils = {{"転校生", RowWish::Front}, {"生徒6", RowWish::Back}};
     state.Wishes.pairs = {{"生徒1", "転校生", PairKind::Apart, 3}};
-    platform.answerMessage(
-        {"名簿にいない人の希望が 2 件あります（取り消し線で表示しています）。\r\r"
-         "これらの希望はほかの人には使われず、そのまま残してあります。"
-         "不要なときは「名簿にない人の希望を削除」で削除できます。",
-         "席の希望確認", MsgButtons::Ok, MsgIcon::Information});
+    platform.answerMessage(offRosterWishes(2));
     open([](Driver& d, SeatWishesWindow& w) {
         // Indexes 0…4 hold the five attendees, so the off-roster wish is listed next, at index 5.
         EXPECT_EQ(w.Option1[5].caption, "転校生 前列");
@@ -226,11 +260,7 @@
         d.click("Command1_0");
         retype(d, "Text1_2", "3");
         // The failure message quotes the full wish-file path.
-        platform.answerMessage({"席の希望をﾌｧｲﾙ「" + wishFile +
-                                    "」に保存できませんでした。\r\r"
-                                    "フォルダがあるか、書き込みできるか、ディスクに空きがあるかを"
-                                    "確認して下さい。席の希望は変更していません。",
-                                "保存確認", MsgButtons::Ok, MsgIcon::Critical});
+        platform.answerMessage(wishesNotSaved(wishFile));
         d.click("Command1_0");
         EXPECT_TRUE(w.isShown());
         // Option2_4 gave 生徒1 a back-row wish, and the caption still shows it after the failed
@@ -245,10 +275,7 @@
 
     // A roster never saved has no place for wishes: the window does not open.
     state.WishRosterPath.clear();
-    platform.answerMessage(
-        {"席の希望は名簿ﾌｧｲﾙの横に保存します。\r\r"
-         "先に名簿を保存してから、もう一度開いて下さい。",
-         "席の希望確認", MsgButtons::Ok, MsgIcon::Information});
+    platform.answerMessage(kRosterNotSaved);
     // An empty WishRosterPath means only the queued notice appears and the modal driver never
     // runs.
     open([](Driver&, SeatWishesWindow&) { FAIL() << "opened without a roster file"; });
@@ -268,11 +295,7 @@
         EXPECT_THROW(d.click("Command2_4"), RefusedAction) << "no result shown this run";
         platform.answerFileDialog(dir.file("壊れた.RLT"));
         // A log that cannot be read keeps the previous last seats and the label.
-        platform.answerMessage({"過去ﾛｸﾞ「" + dir.file("壊れた.RLT") +
-                                    "」を読み込めませんでした。\r\r"
-                                    "結果ﾌｧｲﾙ(*.RLT)かを確認して下さい。"
-                                    "比べる前回の席は変更していません。",
-                                "過去ﾛｸﾞの確認", MsgButtons::Ok, MsgIcon::Critical});
+        platform.answerMessage(unreadableLog(dir.file("壊れた.RLT")));
         d.click("Command2_5");
         EXPECT_EQ(w.Label1[6].caption, "前回の席： 選ばれていません");
         platform.answerFileDialog(dir.file("前回.RLT"));
